The X11 pointer tests place the pointer only at or to the right of and below a window's top-left corner. Cover a pointer to the left of and above the window, including one over another window, because negative positions must keep their fractions too.

The loop in AnswersTheDevicePixelInPoints moves the pointer to `origin + offset`, and each offset it tries is zero or positive on both axes. A pointer that has left the window across its top or left edge is therefore not exercised there. The contract of `locationInWindow` counts from the window's top-left corner and withholds an answer only for a window without a native window, so a negative position is a legitimate answer. An answer clamped at the corner, or one that treats a coordinate as unsigned, would pass with the present offsets.

I add two offsets to this loop instead of writing a second loop, because the setup and the division by 1.5 are the same. The offset (-1, -1) is the nearest device pixel diagonally outside the corner and should give about (-0.67, -0.67) points, where truncation towards zero would give (0, 0). The offset (-31, -20) should give about (-20.67, -13.33). Today neither value is tried. The loop probably compares the window position as well as the global one for each offset. The comment about remainders has to say that it speaks of the offsets inside the window, since the new ones are negative.

A separate test covers the pointer being over one window while the question is about another. That is the ordinary way to be outside a window, and it catches an answer that counts from the window under the pointer. If the server places the windows exactly as requested, their corners are at device pixels (30, 30) and (300, 225). The pointer is then at (61, 50), and the second window should answer (-239, -175) / 1.5, about (-159.33, -116.67).

I still ask the server for both corners, so the expected value does not depend on exact placement. Both corners are checked against the (-1, -1) failure value before use. The test also asserts that the pointer is left of and above the second window, because otherwise it could pass without testing a negative position.

@@ -70,9 +70,11 @@
     const QPoint origin = deviceOrigin(window);
     ASSERT_NE(origin, QPoint(-1, -1));
 
-    // The offsets leave remainders of 0, 1 and 2 when divided by 3, so whole points and both
+    // The offsets inside the window leave remainders of 0, 1 and 2 when divided by 3, so whole points and both
     // places between them occur: 171 gives 114 points, 31 gives 20.67 and 188 gives 125.33.
-    for (const QPoint offset : { QPoint(31, 171), QPoint(64, 188), QPoint(101, 51), QPoint(200, 151), QPoint(0, 0) }) {
+    // The negative ones are left of and above the window: -1 gives -0.67 points, not 0.
+    for (const QPoint offset : { QPoint(31, 171), QPoint(64, 188), QPoint(101, 51), QPoint(200, 151), QPoint(0, 0),
+             QPoint(-1, -1), QPoint(-31, -20) }) {
         const QPoint device = origin + offset;
         movePointer(device);
         EXPECT_EQ(location->globalLocation(), QPointF(device) / 1.5) << device.x() << "," << device.y();
@@ -80,6 +82,32 @@
         ASSERT_TRUE(inWindow.has_value());
         EXPECT_EQ(*inWindow, QPointF(offset) / 1.5) << offset.x() << "," << offset.y();
     }
+}
+
+TEST_F(X11MouseLocationTest, CountsFromTheWindowAskedAboutNotTheOneUnderThePointer)
+{
+    const auto location = X11MouseLocation::create();
+    ASSERT_NE(location, nullptr);
+    QWindow under;
+    under.setGeometry(20, 20, 100, 80);
+    under.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&under));
+    QWindow asked;
+    asked.setGeometry(200, 150, 100, 80);
+    asked.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&asked));
+    const QPoint underOrigin = deviceOrigin(under);
+    ASSERT_NE(underOrigin, QPoint(-1, -1));
+    const QPoint askedOrigin = deviceOrigin(asked);
+    ASSERT_NE(askedOrigin, QPoint(-1, -1));
+
+    const QPoint device = underOrigin + QPoint(31, 20);
+    // Otherwise the expected position would not be negative.
+    ASSERT_TRUE(device.x() < askedOrigin.x() && device.y() < askedOrigin.y());
+    movePointer(device);
+    const std::optional<QPointF> inWindow = location->locationInWindow(asked);
+    ASSERT_TRUE(inWindow.has_value());
+    EXPECT_EQ(*inWindow, QPointF(device - askedOrigin) / 1.5);
 }
 
 TEST_F(X11MouseLocationTest, KnowsNothingOfAWindowNotYetMade)
